The minimap tests cannot tell which layer's tile set a pixel came from, because all three layers share one tile set. A renderer that read every layer from the same set would still pass, although a map may use a different set on each layer. Make a wrong set visible in the pixel colours. Also cover tile placement on a map with more than one row, which layer wins when layers are empty, sampling at the smallest zoom, an automatic zoom limited by the map's width, and a picture too large to hold.

Both existing minimap tests build one TestTileset and fill the three-element `sets` array with `&set.slot` three times. Tile t has colour t in that set, so tile 7 gives colour 7 whichever layer it is read from. The pixel therefore says which tile number was chosen, but nothing about which tile set supplied it.

That is a real gap, because `render_minimap` takes a span of slots, and the map header stores a tile set for each layer. Picking the right slot for a layer is part of the function's job. A version that always used `tilesets[0]` would satisfy the current assertions in full.

The layer test shows this concretely. Cell (0, 0) holds tile 5 on layer 0, tile 7 on layer 1 and tile 2 on layer 2, and tile 2 is transparent in its left half. Today columns 0 to 8 must be 7, columns 11 to 19 must be 2, and the neighbouring cell must be 9. With a renderer stuck on slot 0, all of those values come out the same.

I want each layer to have its own colours. If a tile in set `num` has the colour t + 40 * num, the same stack must give 47 on the left and 82 on the right, while the neighbour on layer 0 stays 9. A renderer stuck on slot 0 would give 7 and 2 and fail at once. The offset of 40 keeps tiles 1 to 39 distinct across the three sets, and the highest colour, 159 + 80 = 239, still fits in a `uint8_t`.

Tile 0 needs care. With the present fill it has colour 0, which the renderer treats as transparent, and that is why a cell with empty upper layers shows layer 0. If I shifted tile 0 like the others, every empty upper layer would become opaque and hide what lies below it. So tile 0 has to stay 0 in every set, and the left half of tile 2 stays 0 as well.

I put the colour rule in one small function, `tile_colour`, used both to fill the pixels and to state the expected values. The alternative is to write 47 and 82 as literals in the assertions, but then a reader has to work the shift out again each time. The risk of a shared function is that a mistake in it cancels out on both sides. For that reason the table of layer stacks states its expected colours as plain numbers.

The three sets and their slot array belong together, because the array points into the sets. A `LayerTilesets` struct holding both replaces the two lines of setup that each test repeats. It must not be copied, since a copied array would still point at the first object, and its comment says so. TestTileset already has the same property through `slot.tiles`, so this adds no new kind of hazard.

With distinct colours available, the choice of layer can be tested directly. I put tile 5 on different combinations of layers, one cell per combination, and render at zoom 1. The stack 5, 5, 5 must give 85, the stack 5, 5, 0 must give 45, and 5, 0, 0 must give 5. The stack 0, 0, 0 must give 0, since no layer has anything to show. Using the same tile number everywhere means that only the tile set can account for the difference.

Placement is the next weak spot. The layer test uses a grid of 2 by 1 tiles, so a renderer that mixed up rows or used the wrong row stride could go unnoticed. A 3 by 2 grid with six different tiles at zoom 4 gives a 12 by 8 picture in which every pixel has exactly one correct colour. I also move the tile to layer (x + y) % 3, so position and tile set are checked together. For example, cell (2, 1) holds tile 16 on layer 0 and must be 16, while cell (1, 1) holds tile 15 on layer 2 and must be 95.

Sampling is described as taking a random point of the tile, but at zoom 20 the sample stays within about one pixel of its own position. The random part matters most at zoom 1, where one pixel stands for the whole tile. I lay tile 2 over tile 7 on 40 by 25 cells and expect a mixture of 82 and 47 and no other colour. I do not assert a ratio, because that would tie the test to the exact draws. With 1000 cells, an honest sampler missing one half entirely is not a practical concern, and the seed is fixed anyway.

The zoom table also has gaps. Of its automatic cases, 64 by 50 is limited by height, because 200 / 50 is 4 while 320 / 64 is 5, and the cases of 500 by 500 and 2 by 2 end at the bounds 1 and 20. No case is limited by width. A map of 100 by 10 must get zoom 3, because 320 / 100 rounds down to 3, and a frame of 300 by 30. A map of 16 by 10 must fill exactly 320 by 200 at zoom 20.

The contract in the header also says that a picture too large to hold gives an empty frame, and the table does not try that. I use a 10 by 10 map at zoom 1000000, which asks for 10^14 pixels. A merely large value would depend on a limit I would have to guess, whereas this one is beyond any sensible limit. The zoom should come back as passed, since only -1 is documented as being replaced. That last point is an inference from the header, and probably the first thing to check if the row fails.

I leave tiles from 160 upwards alone. Those numbers belong to the animation patterns, and the test set has only 160 tiles, so what the minimap should show for them is a separate question. The existing checks on frame size, on the missing mask and on the unchecked columns 9 and 10 all keep their meaning with the new sets.

The comments have to follow the change. The one at the top says that three slot pointers share one tile set, and the one above TestTileset says that tile t has colour t. Both would become false, so both are rewritten to describe sets that differ by layer. The comment above the zoom table gains the width-limited case and the oversized picture, so that each kind of row is explained.

@@ -1,8 +1,9 @@
 /*
  * Writes records into lumps at computed byte offsets, reads their names back through the title
- * functions, then renders minimaps from a tile set built in memory. In the title test each block
- * stores its record before asking for the title. The minimap tests need no lumps: three slot
- * pointers share one tile set, and the results are judged by chosen zoom, frame size and pixel
+ * functions, then renders minimaps from tile sets built in memory. In the title test each block
+ * stores its record before asking for the title. The minimap tests need no lumps: each layer has
+ * a tile set with colours of its own, so that a pixel tells which layer and set it came from, and
+ * the results are judged by chosen zoom, frame size and pixel
  * colours.
  */
 #include <gtest/gtest.h>
@@ -67,23 +68,38 @@
   for (auto title : {attack_title, enemy_title, item_title, shop_title, hero_title}) EXPECT_EQ(title(-1), "");
 }
 
-// A tile set whose tile t is filled with colour t, except tile 2, which is
-// transparent (0) in its left half.
+// The colour of tile t in tile set num. Tile 0 is transparent (0) in every set;
+// tiles 1 to 39 share no colour between sets 0, 1 and 2.
+int32_t tile_colour(int32_t num, int32_t t) { return t == 0 ? 0 : t + 40 * num; }
+
+// Tile set num: each tile is filled with its tile_colour, except tile 2, which
+// is transparent (0) in its left half.
 struct TestTileset {
   SpriteFrame frame;
   TilesetSlot slot;
-  TestTileset() {
+  explicit TestTileset(int32_t num) {
     frame.w = 20;
     frame.h = 3200;
     frame.pixels.resize(20 * 3200);
     for (int32_t t = 0; t < 160; ++t) {
-      for (int32_t p = 0; p < 400; ++p) frame.pixels[t * 400 + p] = static_cast<uint8_t>(t == 2 && p % 20 < 10 ? 0 : t);
-    }
-    slot.num = 0;
+      for (int32_t p = 0; p < 400; ++p) {
+        const bool clear = t == 2 && p % 20 < 10;
+        frame.pixels[t * 400 + p] = static_cast<uint8_t>(clear ? 0 : tile_colour(num, t));
+      }
+    }
+    slot.num = num;
     // The slot points at this object's own frame, so a copy of the set would still refer to the
     // original's pixels.
     slot.tiles = &frame;
   }
+};
+
+// Tile set i for layer i. The slots point into this object, so it must not be copied.
+struct LayerTilesets {
+  TestTileset set0{0};
+  TestTileset set1{1};
+  TestTileset set2{2};
+  std::array<TilesetSlot*, 3> slots = {&set0.slot, &set1.slot, &set2.slot};
 };
 
 TileGrid grid_of(int32_t w, int32_t h, int32_t layers) {
@@ -94,19 +110,21 @@
 
 TEST(Minimap, ZoomChoiceAndSize) {
   struct Case { int32_t w, h, zoom, chosen, fw, fh; };
-  // Zoom -1 asks for an automatic choice: 64 by 50 tiles gets 4, hence 256 by 200 pixels. An empty
-  // grid, or a zoom of 0 or -5, gives an empty frame and leaves zoom as passed.
+  // Zoom -1 asks for an automatic choice: 64 by 50 tiles gets 4, hence 256 by 200 pixels, and the
+  // width alone holds 100 by 10 tiles to 3. An empty grid, a zoom of 0 or -5, or a picture too
+  // large to hold gives an empty frame and leaves zoom as passed.
   const Case cases[] = {
       {64, 50, -1, 4, 256, 200}, {500, 500, -1, 1, 500, 500}, {2, 2, -1, 20, 40, 40},
+      {100, 10, -1, 3, 300, 30}, {16, 10, -1, 20, 320, 200},
       {10, 10, 3, 3, 30, 30},    {0, 0, -1, -1, 0, 0},        {10, 10, 0, 0, 0, 0}, {10, 10, -5, -5, 0, 0},
+      {10, 10, 1000000, 1000000, 0, 0},
   };
-  TestTileset set;
-  std::array<TilesetSlot*, 3> sets = {&set.slot, &set.slot, &set.slot};
+  LayerTilesets sets;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " zoom " + std::to_string(c.zoom));
     const TileGrid grid = c.w > 0 ? grid_of(c.w, c.h, 3) : TileGrid{0, 0};
     int32_t zoom = c.zoom;
-    auto frame = render_minimap(grid, sets, zoom);
+    auto frame = render_minimap(grid, sets.slots, zoom);
     EXPECT_EQ(zoom, c.chosen);
     EXPECT_EQ(frame->w, c.fw);
     EXPECT_EQ(frame->h, c.fh);
@@ -117,15 +135,14 @@
 
 TEST(Minimap, LowerLayersShowThroughTransparentPixels) {
   seed_random(1);
-  TestTileset set;
-  std::array<TilesetSlot*, 3> sets = {&set.slot, &set.slot, &set.slot};
+  LayerTilesets sets;
   TileGrid grid = grid_of(2, 1, 3);
   set_tile_grid_byte(grid, 0, 0, 0, 5);
   set_tile_grid_byte(grid, 0, 0, 1, 7);
   set_tile_grid_byte(grid, 0, 0, 2, 2);  // left half transparent
   set_tile_grid_byte(grid, 1, 0, 0, 9);  // layers 1 and 2 empty: layer 0 shows
   int32_t zoom = 20;
-  auto frame = render_minimap(grid, sets, zoom);
+  auto frame = render_minimap(grid, sets.slots, zoom);
   ASSERT_EQ(frame->w, 40);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
@@ -135,14 +152,74 @@
       // Transparency ends between columns 9 and 10, and a sample one pixel off may cross that
       // edge, so those two columns go unchecked.
       if (x <= 8) {
-        EXPECT_EQ(colour, 7);
+        EXPECT_EQ(colour, tile_colour(1, 7));
       }
       if (x >= 11) {
-        EXPECT_EQ(colour, 2);
+        EXPECT_EQ(colour, tile_colour(2, 2));
       }
-      EXPECT_EQ(frame->pixels[y * 40 + 20 + x], 9);
-    }
-  }
+      EXPECT_EQ(frame->pixels[y * 40 + 20 + x], tile_colour(0, 9));
+    }
+  }
+}
+
+TEST(Minimap, HighestFilledLayerGivesTheColour) {
+  // The same tile number on every filled layer: only the layer's own tile set tells them apart.
+  struct Case { int32_t layers[3], colour; };
+  const Case cases[] = {
+      {{5, 5, 5}, 85}, {{5, 5, 0}, 45}, {{5, 0, 5}, 85}, {{5, 0, 0}, 5},
+      {{0, 5, 0}, 45}, {{0, 0, 5}, 85}, {{0, 0, 0}, 0},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  LayerTilesets sets;
+  TileGrid grid = grid_of(count, 1, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t l = 0; l < 3; ++l) set_tile_grid_byte(grid, i, 0, l, cases[i].layers[l]);
+  }
+  int32_t zoom = 1;
+  auto frame = render_minimap(grid, sets.slots, zoom);
+  ASSERT_EQ(frame->pixels.size(), std::size(cases));
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(frame->pixels[i], cases[i].colour) << "case " << i;
+}
+
+TEST(Minimap, TilesKeepTheirPlaces) {
+  LayerTilesets sets;
+  TileGrid grid = grid_of(3, 2, 3);
+  // Tiles 11 to 16 in reading order, each on one layer only.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) set_tile_grid_byte(grid, x, y, (x + y) % 3, 11 + y * 3 + x);
+  }
+  int32_t zoom = 4;
+  auto frame = render_minimap(grid, sets.slots, zoom);
+  ASSERT_EQ(frame->w, 12);
+  ASSERT_EQ(frame->h, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const int32_t tx = x / 4, ty = y / 4;
+      EXPECT_EQ(frame->pixels[y * 12 + x], tile_colour((tx + ty) % 3, 11 + ty * 3 + tx)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Minimap, SmallestZoomSamplesBothHalvesOfATile) {
+  seed_random(3);
+  LayerTilesets sets;
+  TileGrid grid = grid_of(40, 25, 3);
+  for (int32_t y = 0; y < 25; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      set_tile_grid_byte(grid, x, y, 1, 7);
+      set_tile_grid_byte(grid, x, y, 2, 2);  // left half transparent
+    }
+  }
+  int32_t zoom = 1;
+  auto frame = render_minimap(grid, sets.slots, zoom);
+  int32_t through = 0, solid = 0;
+  for (const uint8_t colour : frame->pixels) {
+    if (colour == tile_colour(1, 7)) ++through;
+    if (colour == tile_colour(2, 2)) ++solid;
+  }
+  EXPECT_GT(through, 0);
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(through + solid, 1000);
 }
 
 }  // namespace
